The surface table of the lens report is put together separately for the text and for the JSON, so the two can drift apart. They already disagree in one case: when a traced surface has ray heights but no index, the text prints dashes while the JSON prints the heights. The text's column widths also have to be kept equal by hand in the heading and in the rows. I want each surface quantity described once for both forms, with a height counted as missing only by its own list or a failed trace. JSON true/false values should share one spelling too. Otherwise, output stays the same.

Both writers build the surface table from scratch. The text loop works out a number with its mark, a medium, an index, two heights and a semi-aperture, and joins them in one long expression. The JSON loop fetches the same surface again and works out most of the same things in its own way. Nothing ties the two loops together except the shared helpers for the medium word and the semi-aperture.

The heading of the text table is a third copy of the layout. It lists the widths 7, 14, 14, 14, 9, 13, 13 and 15, and the row expression lists them again, with a comment warning that they must agree column by column. If one width changes in only one of the two places, the table goes crooked and the compiler has nothing to say about it.

The two forms have already drifted apart. In the text, `traced` needs the surface number to be inside both `m_index` and `m_yMarginal`, and the height also needs `m_ok`. In the JSON, `traced` needs `m_ok` and `m_yMarginal` only. The JSON never asks about `m_index` before it writes a height, although the opening comment promises that the two forms agree in content.

A concrete case is a trace with `m_ok` true, two entries in `m_index`, four entries in each height list, and a marginal height of 5 at surface 2. Today the text prints `-` for that height and the JSON prints 5. With a single rule, the text prints 5.0000 and the JSON still prints 5. An index list that is short on a successful trace is probably rare, but an absent index is no reason to hide a height that exists.

The pattern to follow is already in the file: the first-order rows are a table that both writers loop over, so a quantity placed there appears in both forms. I want the surfaces to work the same way. `DescribeSurface` gathers the facts about one surface in a `SurfaceRow`, and `kSurfaceColumns` says for each quantity what its heading, width, alignment and JSON key are and how each form prints it.

The first-order table gets by with a pointer to a `double` member, but that is not enough here. The medium is a word, the mirror is a truth value, the first column carries a mark, and the thickness may read `infinite`. So each column holds two plain function pointers, one for the text and one for the JSON, filled with lambdas that capture nothing. A class hierarchy or `std::function` would give nothing more for ten fixed entries.

The order of the columns works in favour of one table. Leaving out the mirror flag and the aperture origin, the JSON members come in the same sequence as the text columns. Those two have no column in the text, so their text function is null and the text writer skips them in the heading and in the rows alike. One entry per quantity is therefore enough, and neither form has to be reordered.

Missing numbers need one representation. `FormatLength` turns NaN into a dash and `JsonNumber` turns it into `null`, so I give NaN the name `kMissing` and let a `SurfaceRow` start with it. The semi-aperture function then only has to return a value and an origin. Its formatted text goes away, which suits the JSON writer, since that writer already called it and threw the text away.

The index is the exception. Its text cell is blank when there is no entry, not a dash, and `MessageNumber` prints `nan` for an entry that really is NaN. Testing the value for NaN would merge those two cases, so `m_hasIndex` records whether the list had an entry. The text also leaves the index blank on the last surface while the JSON writes it if it exists. I keep that difference, because readers of the JSON may use it.

Each height is now checked against the list it comes from. So far one check on the marginal list covers both rays; afterwards a chief height is missing when the chief list has no entry for that surface, whatever the marginal list holds. A failed trace still gives a dash in the text and `null` in the JSON for both heights.

Spacing is where a rewrite like this could go wrong quietly. The text puts two blanks before the medium and then pads the medium to 14. I fold those blanks into the column, so the heading is `  Medium` and the width is 16. For BK7 both ways give two blanks, three letters and 11 blanks. For a medium of 14 characters or more, both ways add a single blank after it, because `Padded` compares sizes that have each grown by two.

The origin word after the semi-aperture is not a column, since it follows the padded number with one blank and is never padded itself. Today it is printed when the semi-aperture text is not `-`. `FormatLength` returns that dash exactly for NaN, so testing the value with `std::isnan` makes the same decision. An object at infinity stored with thickness 1e18 also reads as before: `infinite` in the text and 1e+18 in the JSON.

The table needs a JSON truth value for the mirror flag, and the same `"true" : "false"` choice is spelled out for `traced`, `objectAtInfinity`, `agrees` and `afocal`. I give it a small `JsonBool` and use it in all five places, so that the new table does not bring in a second convention. The words written are the same.

The command-line tool picks `FormatInfoJson` or `FormatInfoText` for its info output, and the tests compare strings from both, so signatures, keys, headings and spacing must hold. A test should pin down the short index list, expecting the height in both forms, and a surface with no entry in either height list. It should also compare one full heading and row character by character, with a long medium name and with a stop on the first surface, where the mark has to be STO and not OBJ.

@@ -1,9 +1,9 @@
 /*
  * Writes one lens report in two forms, aligned plain text for reading and JSON for programs. Both
- * walk the same zoom positions and share the table of first-order rows, the medium word and the
- * choice of semi-aperture, so the two forms agree in content. They differ in how they show a
- * missing value: the text prints words or a dash, the JSON prints null. Nothing is computed here
- * beyond that choice; the lens and its trace must already be filled in for each position.
+ * walk the same zoom positions and read the same two tables, the first-order rows and the surface
+ * columns, so the two forms agree in content. They differ in how they show a missing value: the
+ * text prints words, a dash or a blank, the JSON prints null. Nothing is computed here beyond the
+ * choice of semi-aperture; the lens and its trace must already be filled in for each position.
  */
 #include "optics/LensInfo.h"
 
@@ -42,14 +42,14 @@
     return r == 0.0 ? "flat" : FormatLength(r);
 }
 
+// A number that is not known: FormatLength shows it as a dash, JsonNumber as null.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // The semi-aperture column: the aperture the INR file gets and where it
 // came from; for a lens not yet prepared, the paraxial beam's size.
-std::string SemiApertureText(const InfoPosition& p, std::size_t i, const char*& origin, double& value)
+double SemiAperture(const InfoPosition& p, std::size_t i, const char*& origin)
 {
     const OpticalSurface& s = p.m_lens.m_surfaces[i];
-    // NaN is the value for "no aperture known"; the JSON turns it into null. Both output arguments
-    // are set on each path, so callers can rely on them even when they ignore the returned text.
-    value = std::numeric_limits<double>::quiet_NaN();
     // A negative origin means that no aperture has been assigned yet. An assigned one wins over
     // the paraxial beam, even when the trace succeeded.
     if (s.m_apertureOrigin >= 0) {
@@ -59,18 +59,16 @@
         case kApertureAnswered: origin = "answer"; break;
         default: origin = "default"; break;
         }
-        value = s.m_semiAperture;
-        return FormatLength(value);
+        return s.m_semiAperture;
     }
     // The object surface is left out, and a failed trace offers no beam to measure, so both fall
-    // through to the dash.
+    // through to the missing value.
     if (p.m_trace.m_ok && i > 0) {
         origin = "paraxial";
-        value = p.m_trace.BeamSemiAperture(i);
-        return FormatLength(value);
+        return p.m_trace.BeamSemiAperture(i);
     }
     origin = "none";
-    return "-";
+    return kMissing;
 }
 
 // The medium column, the same word in the text and the JSON: REFL for a
@@ -103,6 +101,11 @@
     // JSON has no notation for infinity or NaN. Ten significant digits are kept, so 1234.56789012
     // is written as 1234.56789.
     return std::isfinite(v) ? Printf("%.10g", v) : "null";
+}
+
+std::string JsonBool(bool v)
+{
+    return v ? "true" : "false";
 }
 
 std::string JsonStrings(const std::vector<std::string>& list)
@@ -141,6 +144,82 @@
      "from the last surface"},
     {"Overall length", "overallLength", &FirstOrderData::m_overallLength, "surface 1 to the last surface"},
     {"Total track", "totalTrack", &FirstOrderData::m_totalTrack, "surface 1 to image"},
+};
+
+// One surface of a zoom position, worked out once for both writers. A number that is not known
+// keeps kMissing; the index has a flag as well, because its text is then blank and not a dash.
+struct SurfaceRow {
+    const OpticalSurface* m_surface = nullptr;
+    std::size_t m_number = 0;
+    std::string m_mark;  // " STO", " OBJ", " IMG" or empty
+    std::string m_medium;
+    bool m_last = false;
+    bool m_infiniteObject = false;
+    bool m_hasIndex = false;
+    double m_index = kMissing, m_yMarginal = kMissing, m_yChief = kMissing, m_semiAperture = kMissing;
+    const char* m_origin = "";
+};
+
+SurfaceRow DescribeSurface(const InfoPosition& p, std::size_t i)
+{
+    const ParaxialTrace& t = p.m_trace;
+    SurfaceRow row;
+    row.m_surface = &p.m_lens.m_surfaces[i];
+    row.m_number = i;
+    row.m_medium = MediumWord(p, i);
+    row.m_last = i + 1 == p.m_lens.m_surfaces.size();
+    row.m_infiniteObject = i == 0 && t.m_firstOrder.m_objectAtInfinity;
+    // The stop mark comes first: a surface that is both the stop and the first or last one is
+    // shown as STO.
+    if (static_cast<int>(i) == p.m_lens.m_stop) row.m_mark = " STO";
+    else if (i == 0) row.m_mark = " OBJ";
+    else if (row.m_last) row.m_mark = " IMG";
+    // A trace that failed can leave its lists empty or shorter than the surface list, so each
+    // value is checked against the list it comes from.
+    row.m_hasIndex = i < t.m_index.size();
+    if (row.m_hasIndex) row.m_index = t.m_index[i];
+    if (t.m_ok && i < t.m_yMarginal.size()) row.m_yMarginal = t.m_yMarginal[i];
+    if (t.m_ok && i < t.m_yChief.size()) row.m_yChief = t.m_yChief[i];
+    row.m_semiAperture = SemiAperture(p, i, row.m_origin);
+    return row;
+}
+
+// One quantity of the surface table in both forms. Without m_text it appears in the JSON alone.
+struct SurfaceColumn {
+    const char* m_heading;
+    std::size_t m_width;
+    bool m_right;
+    std::string (*m_text)(const SurfaceRow&);
+    const char* m_key;
+    std::string (*m_json)(const SurfaceRow&);
+};
+// The order here is the order of both outputs. The medium is aligned left after a column aligned
+// right, so it brings two blanks of its own. The thickness of a distant object is a large finite
+// number: the text says "infinite", the JSON writes it as stored beside objectAtInfinity. An index
+// belongs to the space after a surface, so the text leaves it blank on the image surface.
+const SurfaceColumn kSurfaceColumns[] = {
+    {"Surf", 7, false, [](const SurfaceRow& r) { return std::to_string(r.m_number) + r.m_mark; },
+     "surface", [](const SurfaceRow& r) { return std::to_string(r.m_number); }},
+    {"Radius", 14, true, [](const SurfaceRow& r) { return RadiusText(r.m_surface->m_radius); },
+     "radius", [](const SurfaceRow& r) { return JsonNumber(r.m_surface->m_radius); }},
+    {"Thickness", 14, true,
+     [](const SurfaceRow& r) {
+         return r.m_last ? "" : r.m_infiniteObject ? "infinite" : FormatLength(r.m_surface->m_thickness);
+     },
+     "thickness", [](const SurfaceRow& r) { return JsonNumber(r.m_surface->m_thickness); }},
+    {"  Medium", 16, false, [](const SurfaceRow& r) { return "  " + r.m_medium; },
+     "medium", [](const SurfaceRow& r) { return r.m_medium.empty() ? "null" : JsonString(r.m_medium); }},
+    {"", 0, false, nullptr, "mirror", [](const SurfaceRow& r) { return JsonBool(r.m_surface->m_mirror); }},
+    {"Index", 9, true,
+     [](const SurfaceRow& r) { return r.m_last || !r.m_hasIndex ? "" : MessageNumber(r.m_index, 5); },
+     "index", [](const SurfaceRow& r) { return JsonNumber(r.m_index); }},
+    {"y marginal", 13, true, [](const SurfaceRow& r) { return FormatLength(r.m_yMarginal); },
+     "yMarginal", [](const SurfaceRow& r) { return JsonNumber(r.m_yMarginal); }},
+    {"y chief", 13, true, [](const SurfaceRow& r) { return FormatLength(r.m_yChief); },
+     "yChief", [](const SurfaceRow& r) { return JsonNumber(r.m_yChief); }},
+    {"Semi-aperture", 15, true, [](const SurfaceRow& r) { return FormatLength(r.m_semiAperture); },
+     "semiAperture", [](const SurfaceRow& r) { return JsonNumber(r.m_semiAperture); }},
+    {"", 0, false, nullptr, "aperture", [](const SurfaceRow& r) { return JsonString(r.m_origin); }},
 };
 
 }  // namespace
@@ -197,39 +276,17 @@
         }
         for (const std::string& note : t.m_notes) out += "Note: " + note + "\n";
 
-        // The widths in this heading must match those in the row below, column by column, or the
-        // table no longer lines up.
-        out += "\n" + Padded("Surf", 7, false) + Padded("Radius", 14, true) + Padded("Thickness", 14, true) + "  " +
-               Padded("Medium", 14, false) + Padded("Index", 9, true) + Padded("y marginal", 13, true) +
-               Padded("y chief", 13, true) + Padded("Semi-aperture", 15, true) + "\n";
-        const std::size_t count = p.m_lens.m_surfaces.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const OpticalSurface& s = p.m_lens.m_surfaces[i];
-            std::string number = std::to_string(i);
-            // The stop mark comes first: a surface that is both the stop and the first or last one
-            // is shown as STO.
-            if (static_cast<int>(i) == p.m_lens.m_stop) number += " STO";
-            else if (i == 0) number += " OBJ";
-            else if (i + 1 == count) number += " IMG";
-            // A trace that failed can leave its lists empty or shorter than the surface list, so
-            // each index is checked against them before use.
-            const bool traced = i < t.m_index.size() && i < t.m_yMarginal.size();
-            const std::string medium = MediumWord(p, i);
-            // An index belongs to the space after a surface, so the image row leaves it blank.
-            const std::string index = i < t.m_index.size() && i + 1 < count ? MessageNumber(t.m_index[i], 5) : "";
-            const bool infiniteObject = i == 0 && t.m_firstOrder.m_objectAtInfinity;
-            const char* origin = "";
-            double value = 0.0;
-            const std::string semi = SemiApertureText(p, i, origin, value);
-            // A distant object is stored as a large finite thickness, so the word "infinite" comes
-            // from the trace's flag and not from the number. The origin follows the semi-aperture
-            // only when there is one.
-            out += Padded(number, 7, false) + Padded(RadiusText(s.m_radius), 14, true) +
-                   Padded(i + 1 == count ? "" : infiniteObject ? "infinite" : FormatLength(s.m_thickness), 14, true) +
-                   "  " + Padded(medium, 14, false) + Padded(index, 9, true) +
-                   Padded(traced && t.m_ok ? FormatLength(t.m_yMarginal[i]) : "-", 13, true) +
-                   Padded(traced && t.m_ok ? FormatLength(t.m_yChief[i]) : "-", 13, true) + Padded(semi, 15, true) +
-                   (semi != "-" ? std::string(" ") + origin : "") + "\n";
+        out += "\n";
+        for (const SurfaceColumn& column : kSurfaceColumns)
+            if (column.m_text) out += Padded(column.m_heading, column.m_width, column.m_right);
+        out += "\n";
+        for (std::size_t i = 0; i < p.m_lens.m_surfaces.size(); ++i) {
+            const SurfaceRow row = DescribeSurface(p, i);
+            for (const SurfaceColumn& column : kSurfaceColumns)
+                if (column.m_text) out += Padded(column.m_text(row), column.m_width, column.m_right);
+            // The origin follows the semi-aperture only when there is one.
+            if (!std::isnan(row.m_semiAperture)) out += std::string(" ") + row.m_origin;
+            out += "\n";
         }
     }
     // Verdicts are matched to positions by index. Without verification the list is empty and
@@ -259,17 +316,17 @@
         // A lens without zoom carries position 0, which is reported as 1, so readers always get a
         // position counted from 1.
         out += "      \"position\": " + std::to_string(std::max(1, p.m_lens.m_zoomPosition)) + ",\n";
-        out += "      \"traced\": " + std::string(t.m_ok ? "true" : "false") + ",\n";
+        out += "      \"traced\": " + JsonBool(t.m_ok) + ",\n";
         out += "      \"reason\": " + (t.m_ok ? std::string("null") : JsonString(t.m_reason)) + ",\n";
         out += "      \"notes\": " + JsonStrings(t.m_notes) + ",\n";
         out += "      \"wavelength\": " + JsonNumber(t.m_wavelength) + ",\n";
-        out += "      \"objectAtInfinity\": " + std::string(fo.m_objectAtInfinity ? "true" : "false") + ",\n";
+        out += "      \"objectAtInfinity\": " + JsonBool(fo.m_objectAtInfinity) + ",\n";
         out += "      \"objectDistance\": " + JsonNumber(fo.m_objectDistance) + ",\n";
         out += "      \"stop\": " + std::to_string(p.m_lens.m_stop) + ",\n";
         // The member is left out altogether when no verification was made, which readers can tell
         // apart from one that failed.
         if (k < report.m_verdicts.size() && k < report.m_verified.size())
-            out += "      \"verification\": {\"agrees\": " + std::string(report.m_verified[k] ? "true" : "false") +
+            out += "      \"verification\": {\"agrees\": " + JsonBool(report.m_verified[k]) +
                    ", \"verdict\": " + JsonString(report.m_verdicts[k]) + "},\n";
         out += "      \"firstOrder\": ";
         // The key is present even for a failed trace, with null in place of the object, so readers
@@ -286,32 +343,18 @@
             }
             // The leading comma is right because the row table is never empty.
             out += ",\n        \"field\": " + (fo.m_fieldNumber > 0 ? std::to_string(fo.m_fieldNumber) : "null");
-            out += ",\n        \"afocal\": " + std::string(fo.m_afocal ? "true" : "false") + "\n      },\n";
+            out += ",\n        \"afocal\": " + JsonBool(fo.m_afocal) + "\n      },\n";
         }
         out += "      \"surfaces\": [";
-        const std::size_t count = p.m_lens.m_surfaces.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const OpticalSurface& s = p.m_lens.m_surfaces[i];
-            const bool traced = t.m_ok && i < t.m_yMarginal.size();
-            const char* origin = "";
-            double semi = 0.0;
-            // The returned text is not needed here, only the number and the origin it sets.
-            // Without an aperture these are NaN and "none".
-            SemiApertureText(p, i, origin, semi);
+        for (std::size_t i = 0; i < p.m_lens.m_surfaces.size(); ++i) {
+            const SurfaceRow row = DescribeSurface(p, i);
             out += i ? ",\n        {" : "\n        {";
-            out += "\"surface\": " + std::to_string(i);
-            out += ", \"radius\": " + JsonNumber(s.m_radius);
-            // The thickness is written as stored, even for a distant object where the text says
-            // "infinite"; objectAtInfinity tells the two cases apart.
-            out += ", \"thickness\": " + JsonNumber(s.m_thickness);
-            const std::string medium = MediumWord(p, i);
-            out += ", \"medium\": " + (medium.empty() ? std::string("null") : JsonString(medium));
-            out += ", \"mirror\": " + std::string(s.m_mirror ? "true" : "false");
-            out += ", \"index\": " + (i < t.m_index.size() ? JsonNumber(t.m_index[i]) : std::string("null"));
-            out += ", \"yMarginal\": " + (traced ? JsonNumber(t.m_yMarginal[i]) : std::string("null"));
-            out += ", \"yChief\": " + (traced ? JsonNumber(t.m_yChief[i]) : std::string("null"));
-            out += ", \"semiAperture\": " + JsonNumber(semi);
-            out += ", \"aperture\": " + JsonString(origin) + "}";
+            bool first = true;
+            for (const SurfaceColumn& column : kSurfaceColumns) {
+                out += std::string(first ? "" : ", ") + JsonString(column.m_key) + ": " + column.m_json(row);
+                first = false;
+            }
+            out += "}";
         }
         out += "\n      ]\n    }";
     }
